The picture tests of the vision tool prove less than they claim. Face boxes and mesh landmarks given as fractions of the picture would pass as pixels. The hand run can be judged by the overlay that the mesh run left behind, and any file of sufficient size counts as an overlay. Mesh and hand also skip together when either one's files are absent. The palm command and the full hand variant have no picture run, and a broken picture may be refused without any message. Please close these gaps without loosening any existing check.

The weakest point is the unit. The face test says that boxes come in picture pixels, but its comparisons only order the sides of the box, keep the left side at or above 0.0 and keep the bottom at or below 355.0. A box in fractions of the picture satisfies all of that. The mesh test has the same hole, and its own comment admits that fractions would pass and that the loop does not prove the unit.

A concrete box shows it. Suppose the tool regresses and reports a face as 0.2, 0.3, 0.4, 0.6. Then 0.2 is less than 0.4, 0.3 is less than 0.6, 0.2 is not negative and 0.6 is far below 355.0, so the present box checks accept it. With a minimum size of ten units, the width of 0.2 and the height of 0.3 both fail. A box of 100, 80, 180, 170 has a width of 80 and a height of 90, and it passes before and after.

The threshold needs some care, because I do not want to encode measurements that I have not made. Two positions inside the picture are at most 1 apart when they are fractions, so any limit above 1 separates the two units. Ten leaves room for rounding or a slight overshoot at the border, and it is still tiny for a face in a picture that is 512 pixels wide. A limit close to the real size of the faces would be stricter, but it would tie the test to one model's exact output, which is not what this check is for.

For the mesh, a check on each point cannot do the job, because a single landmark may rightly lie near the left or top border. The extent of the whole set is what tells the units apart. I therefore want a small function that returns the largest value minus the smallest on a given axis, and the mesh test applies it to x and y. If the landmarks run from 0.25 to 0.75 in x, every point still passes the limits of 0 and 517, but the extent is 0.5 and the new check fails. The existing limits stay, since they catch points that leave the picture.

The second problem is in the helper that runs the tool on a picture. It always writes to out.jsonl and out.png in the test's folder, and the present mesh test calls it twice. When the hand run starts, the overlay from the mesh run is already there. If the hand command exits with 0 but writes no overlay, file_size finds the earlier picture, sees more than 1000 bytes and is satisfied. The helper's comment says that a missing overlay makes file_size throw, but that holds only for the first run in a folder.

Removing both files before each run restores that guarantee for any number of runs. Numbered file names would also work, but they need a counter in the fixture and leave more files to think about. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. Splitting the mesh and hand tests already takes away today's double run, but the helper should be trustworthy by itself, because a later test may well call it twice again.

The overlay check also accepts any content, since it looks only at the size. A long text file or a JPEG saved under a .png name would pass. Comparing the first eight bytes with the PNG signature is cheap and needs no image library. It does not prove that the picture decodes or that anything was drawn on it, and I do not want to claim that. A file shorter than eight bytes leaves zero bytes at the end of the buffer, so it compares unequal without extra handling.

The helper also promises that a still picture gives one line, yet it reads the first line and ignores the rest. If the tool wrote the same frame twice, nothing would notice. A second std::getline that must fail pins this down. One newline at the end of the file is fine, because after it the stream has no characters left and the read fails. When the file is empty, the second read fails as well and the parse still throws, so that case keeps its present result.

The combined mesh and hand test has a structural fault too. It starts with four SKIP_IF_NO_SHARED lines, and that macro uses GTEST_SKIP, which returns from the test at the first missing file. A machine without the face landmark model therefore never checks the hand, although the hand run has no use for that model. The reverse holds for a missing hand model. Two tests, each naming its own files, let each command be checked wherever its data exists.

After the split, the hand test has to handle a missing graphics device itself. At present it relies on the mesh run having stopped the test earlier. RunOnPicture returns null in that case, so the new hand test needs SKIP_IF_NO_RUN directly after its run, before anything indexes into the line.

The present hand run passes --variant lite, and the full variant deserves a run as well. The picture would be the same, so the expectations can be the same: one hand, 21 joints, the wrist more than 100 pixels below the middle finger's tip, and a numeric handedness. I move these into one function that takes the parsed line, and I add the horizontal extent there. The 100 pixel margin describes the hand in the picture rather than a particular model, so it should probably hold for the full model too. ASSERT_EQ returns only from that function, which is harmless because the call is the last statement in both tests.

The full variant test needs guards for its models. I skip it when hand_landmark_full.tflite or palm_detection_full.tflite is absent. The first name follows the pattern of the lite file and still has to be checked against the shared folder. If the file has another name there, the test skips with a message that states the path, so it gives no false failure, but it also gives no coverage until the name is put right.

The palm command gets a run on the open palm picture as well. Here I expect only what I can justify: exit code 0, a PNG overlay and exactly one line holding a JSON object. The helper makes most of those checks already. I do not know the keys that palm writes well enough to assert on them, and a guessed key would be worse than a modest test. Even so, this would catch a palm command that fails on a good picture or writes nothing.

The last gap is the broken picture. The run on broken.png is checked for exit code 2 only, while the test's purpose is a clear message as well. I require that the captured output is not empty and leave the wording open, because no particular text is established for this case. Standard error is probably merged into that output, as the message checks for bad arguments would need it. No signature of a shared helper changes, and of the extra headers only algorithm and cstddef are needed, both from the standard library.

@@ -1,5 +1,7 @@
 // The orbisnap-vision tool run as a process: JSON lines in input pixels, overlays and exit
 // codes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,34 @@
     // input keeps the tool from waiting on a terminal.
     return testsupport::RunCommand(
             std::string(ORBISNAP_VISION_TOOL) + " " + arguments + " 2>&1 </dev/null");
+}
+
+// An extent above this can only be in pixels: two positions inside the picture are never more than
+// 1 apart when they are given as fractions of it.
+constexpr double kSurelyPixels = 10.0;
+
+// Whether the file at `path` begins with the eight bytes that open every PNG picture.
+bool StartsLikePng(const std::filesystem::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file shorter than the signature leaves zero bytes at the end of `start`, so it differs.
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
+
+// The distance between the smallest and the largest value of `points` on one axis; axis 0 is x
+// and axis 1 is y.
+double SpanOnAxis(const nlohmann::json& points, std::size_t axis) {
+    // An empty list throws here, which fails the test that asked.
+    double low = points.at(0).at(axis).get<double>();
+    double high = low;
+    for (const auto& point : points) {
+        const double value = point.at(axis).get<double>();
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
 }
 
 // Gives each test a folder of its own for output files and broken input, and turns one run of the
@@ -42,6 +72,10 @@
             const std::string& command, const std::string& picture, const std::string& extra = "") {
         const auto json = folder_ / "out.jsonl";
         const auto png = folder_ / "out.png";
+        // A run is judged by its own files, so those of an earlier run in the same test must not
+        // be there any more.
+        std::filesystem::remove(json);
+        std::filesystem::remove(png);
         const Outcome run = RunTool(command + " --input " +
                 testsupport::SharedPath("media/" + picture).string() + " --models-dir " +
                 testsupport::SharedPath("models").string() + " --json " + json.string() +
@@ -54,11 +88,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // If the overlay was never written, file_size throws, which also fails the test.
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        EXPECT_TRUE(StartsLikePng(png)) << "the overlay is not a PNG picture";
         std::ifstream in(json);
         std::string line;
         // A still picture gives a single frame, so the first line is the whole result; an empty
         // file would make the parse below throw.
         std::getline(in, line);
+        // The newline that ends the first line is no line of its own: after it the read fails.
+        std::string second;
+        EXPECT_FALSE(std::getline(in, second)) << "more than one line: " << second;
         return nlohmann::json::parse(line);
     }
     std::filesystem::path folder_;
@@ -87,6 +125,9 @@
         EXPECT_LT(box[1].get<double>(), box[3].get<double>());
         EXPECT_GE(box[0].get<double>(), 0.0);
         EXPECT_LE(box[3].get<double>(), 355.0) << "inside the 512 × 355 picture";
+        // Fractions of the picture would pass all the comparisons above, but not these two.
+        EXPECT_GT(box[2].get<double>() - box[0].get<double>(), kSurelyPixels) << box;
+        EXPECT_GT(box[3].get<double>() - box[1].get<double>(), kSurelyPixels) << box;
         ASSERT_EQ(face["keypoints"].size(), 6u);
         const double eyeY = face["keypoints"][0][1].get<double>();
         EXPECT_GT(eyeY, box[1].get<double>());
@@ -96,11 +137,9 @@
     }
 }
 
-TEST_F(VisionToolTest, MeshAndHandLandmarksComeInPicturePixels) {
+TEST_F(VisionToolTest, MeshLandmarksComeInPicturePixels) {
     SKIP_IF_NO_SHARED("models/face_landmark.tflite");
-    SKIP_IF_NO_SHARED("models/hand_landmark_lite.tflite");
     SKIP_IF_NO_SHARED("media/face_close_1.jpg");
-    SKIP_IF_NO_SHARED("media/hand_open_palm.jpg");
     const nlohmann::json mesh = RunOnPicture("facemesh", "face_close_1.jpg");
     SKIP_IF_NO_RUN(mesh);
     EXPECT_TRUE(mesh["detector_ran"].get<bool>());
@@ -109,16 +148,52 @@
     for (const auto& p : mesh["facemesh"]["landmarks"]) {
         ASSERT_EQ(p.size(), 3u);
         // The limits are the picture's width and height. Values left as fractions would pass here
-        // too, so this bounds the range but does not prove the unit; the third value has no bound.
+        // too, so the spans after the loop prove the unit; the third value has no bound.
         EXPECT_TRUE(p[0] >= 0 && p[0] <= 517 && p[1] >= 0 && p[1] <= 606) << p;
     }
-    const nlohmann::json hand = RunOnPicture("hand", "hand_open_palm.jpg", "--variant lite");
-    ASSERT_EQ(hand["hands"].size(), 1u);
-    const auto& joints = hand["hands"][0]["landmarks"];
+    // A single landmark may lie close to the border, so only the extent of the whole mesh can tell
+    // pixels from fractions.
+    EXPECT_GT(SpanOnAxis(mesh["facemesh"]["landmarks"], 0), kSurelyPixels);
+    EXPECT_GT(SpanOnAxis(mesh["facemesh"]["landmarks"], 1), kSurelyPixels);
+}
+
+// Checks the JSON line of a hand run on hand_open_palm.jpg. The limits describe the hand in the
+// picture, so they are the same for both variants of the model.
+void ExpectUprightOpenPalm(const nlohmann::json& line) {
+    ASSERT_EQ(line["hands"].size(), 1u);
+    const auto& hand = line["hands"][0];
+    const auto& joints = hand["landmarks"];
     ASSERT_EQ(joints.size(), 21u);
     EXPECT_GT(joints[0][1].get<double>(), joints[12][1].get<double>() + 100.0)
             << "the wrist well below the middle finger's tip";
-    EXPECT_TRUE(hand["hands"][0]["handedness"].is_number());
+    EXPECT_GT(SpanOnAxis(joints, 0), kSurelyPixels) << "the width of the hand in pixels";
+    EXPECT_TRUE(hand["handedness"].is_number());
+}
+
+TEST_F(VisionToolTest, LiteHandLandmarksComeInPicturePixels) {
+    SKIP_IF_NO_SHARED("models/hand_landmark_lite.tflite");
+    SKIP_IF_NO_SHARED("media/hand_open_palm.jpg");
+    const nlohmann::json line = RunOnPicture("hand", "hand_open_palm.jpg", "--variant lite");
+    SKIP_IF_NO_RUN(line);
+    ExpectUprightOpenPalm(line);
+}
+
+TEST_F(VisionToolTest, FullHandLandmarksComeInPicturePixels) {
+    SKIP_IF_NO_SHARED("models/palm_detection_full.tflite");
+    SKIP_IF_NO_SHARED("models/hand_landmark_full.tflite");
+    SKIP_IF_NO_SHARED("media/hand_open_palm.jpg");
+    const nlohmann::json line = RunOnPicture("hand", "hand_open_palm.jpg", "--variant full");
+    SKIP_IF_NO_RUN(line);
+    ExpectUprightOpenPalm(line);
+}
+
+TEST_F(VisionToolTest, PalmWritesOneLineAndAnOverlay) {
+    SKIP_IF_NO_SHARED("models/palm_detection_full.tflite");
+    SKIP_IF_NO_SHARED("media/hand_open_palm.jpg");
+    // The exit code, the overlay and the single line are checked inside RunOnPicture.
+    const nlohmann::json line = RunOnPicture("palm", "hand_open_palm.jpg");
+    SKIP_IF_NO_RUN(line);
+    EXPECT_TRUE(line.is_object()) << line;
 }
 
 // The cases also fix the order of the checks. Most name x.png, which is never created, yet expect
@@ -157,6 +232,8 @@
                 testsupport::SharedPath("models/face_detection_short_range.tflite"))) {
         const Outcome run = RunTool(
                 "face --input " + (folder_ / "broken.png").string() + " --models-dir " + models);
+        // The exit code alone would not tell the user what went wrong.
+        EXPECT_FALSE(run.output.empty()) << "no message about the broken picture";
         EXPECT_EQ(run.exitCode, 2) << run.output;
     }
 }
